The dependencies of a service are stored in its record, but starting and stopping ignore them. A service can run here while a recorded one it needs is stopped, and a needed one can be stopped under it, so mistakes in dependency setup go unnoticed.

Starting a service should also start the recorded services it needs, directly or indirectly, in one step with the already-running check. Names without a record are passed over. Stopping a running service should fail with 1051 while a running service depends on it, unless the two need each other. Registering or reconfiguring a service into a circular dependency should fail with 1059.

`Encode` writes `c.dependencies` into the record under `deps`, so the information is on disk for every registered service. Neither `Start` nor `SendStop` looks at it. `Start` checks whether the named service already runs and then calls `SetState`, which writes `state` for that one name. `SendStop` is just `SetState` with `State::Stopped`.

Take two records: Base with no dependencies, and Agent with `deps` holding Base and Tcpip, where Tcpip has no record. Both are stopped, so both have state 1. Today `Start("Agent")` sets Agent to 4 and leaves Base at 1. `SendStop("Base")` succeeds at any time, whether or not Agent runs. The real service manager would start Base first and would refuse to stop it while Agent is running.

With the new behaviour, `Start("Agent")` leaves both Agent and Base at 4. Tcpip is skipped because there is nothing to update. A following `SendStop("Base")` fails with "ControlService: Base: the running service Agent depends on it (1051)", and Base stays at 4. After `SendStop("Agent")`, which nothing blocks, Base can be stopped as well. Stopping Agent does not stop Base, because a dependency may serve other services too.

A dependency without a record must not be an error. The real manager fails a start when a dependency does not exist, but this file only knows services registered through `Create`. A configuration may well name services that belong to the operating system, and those will probably never have a record here. Failing on them would break starts that succeed today. A load order group, which Windows writes with a leading plus sign, normally matches no record either and is skipped in the same way.

The lookup has to follow chains, because Agent may need Base and Base may need something else. `WithDependencies` therefore works from a list of names still to visit and keeps a set of names already found. The set makes shared dependencies cheap, and it also guarantees that the loop ends if the records contain a cycle. The order in which the names come out does not matter, since all states go into one `json` value that is saved once.

That single save is also the reason to drop `SetState` instead of calling it once per dependency. `SetState` locks, loads and saves for one name, so a chain of three services would rewrite the file three times, and a failed write in the middle would leave part of the chain running. It would also keep the gap that `Start` has now: the mutex is released between the already-running check and the write. Two simultaneous calls for one service can both pass the check today. With the check and the write under one lock, the second call gets the existing 1056 error.

Unknown names keep their result. At present `Start` lets such a name through its check and gets the error from `SetState`, which returns `Missing(name)`. The new `Start` and `SendStop` return `Missing(name)` directly, so callers still see the not-found kind. The 1056 text for a service that already runs does not change either.

For `SendStop` it is enough to look at direct dependents. If Agent needs Base and Base needs Store, then Store is protected by Base as long as Base runs, and Base is protected by Agent. Checking only the direct link also gives the more useful message, because it names the service that has to be stopped next.

The refusal applies only when the service to be stopped is running. A running service can depend on a stopped one, for example when the dependency is registered after the dependent was started. Sending a stop to that stopped service succeeds today, and refusing it would protect nothing. So the dependents are examined only if `IsRunning` holds for the named record, and otherwise the call writes state 1 as before.

Cycles need a decision of their own. If A needs B and B needs A, starting either one would start both, and then each would block the stop of the other. The service manager refuses such a configuration with error 1059, and `Create` and `ChangeConfig` are the right places to do the same, because that is where dependencies are set. Both functions already put the new record into a local `json` value before saving. The check can run on that value, and returning early leaves the file as it was. A service that names itself is caught by the same check.

Refusing new cycles does not remove those that an existing services.json may already hold. For that reason `SendStop` ignores a dependent that the service itself needs, directly or through others, so an old pair that needs each other can still be stopped one at a time. The side effect is that `ChangeConfig` rejects an update to such an old record if the new configuration keeps the cycle. That is acceptable, because the error tells the caller what to correct.

Stopping now scans all records and not only the named one, so a damaged neighbour must not break it. `value()` in nlohmann throws when it is called on something that is not an object. `IsRunning` and `DependenciesOf` use `find()` instead, and `DependenciesOf` accepts only string entries of an array. A damaged record then counts as not running and without dependencies. `WithDependencies` also skips a dependency whose record is no object, since writing a state into it could throw.

On the calling side, the agent's own service code returns the status of `SendStop` directly in one place, so a 1051 refusal reaches its caller there. In another place it discards the status with a void cast, and nothing has to change for that call to compile. The layout of the record also stays as it is: `config`, `deps` and `state` keep their names and meaning, so existing files load without conversion. Starting does not consult the start type of a dependency, just as it does not consult that of the named service.

Tests should pin down the Agent and Base case in both directions, including that Tcpip causes no error and that Base can be stopped once Agent is stopped. A chain of three services should show that indirect dependencies start too. For cycles, a test can register A with a dependency on B while B has no record, and then expect `Create` for B with a dependency on A to fail and `QueryState("B")` to give not found. The same cycle attempted through `ChangeConfig` should leave the stored dependencies unchanged. A hand-written file with an old cycle should still allow both services to be started and stopped.

@@ -1,7 +1,10 @@
 // Services as records in services.json under the stand-in root: registration,
 // configuration and state; starting one records it as running without
-// running a process.
+// running a process. The recorded services it depends on are started with it,
+// and a service is not stopped while a running one depends on it.
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,51 @@
               {"description", c.description}};
 }
 
+// find() and not value(), which throws on a record that is no object: SendStop reads every record,
+// and a damaged one must not keep the others from being stopped.
+bool IsRunning(const json& record) {
+  const auto state = record.find("state");
+  return state != record.end() && *state == static_cast<int>(State::Running);
+}
+
+// The names under "deps"; a damaged record counts as having none.
+std::vector<std::string> DependenciesOf(const json& record) {
+  std::vector<std::string> out;
+  const auto config = record.find("config");
+  if (config == record.end()) return out;
+  const auto deps = config->find("deps");
+  if (deps == config->end() || !deps->is_array()) return out;
+  for (const json& dep : *deps) {
+    if (dep.is_string()) out.push_back(dep.get<std::string>());
+  }
+  return out;
+}
+
+// The recorded service name and every recorded service it needs, directly or through another. A
+// dependency without a record (a service of the system, a load order group) is passed over.
+std::set<std::string> WithDependencies(const json& j, const std::string& name) {
+  std::set<std::string> found{name};
+  std::vector<std::string> todo{name};
+  while (!todo.empty()) {
+    const std::string next = todo.back();
+    todo.pop_back();
+    for (const std::string& dep : DependenciesOf(j.at(next))) {
+      const auto it = j.find(dep);
+      // A name already found is not visited again, so a cycle ends here.
+      if (it != j.end() && it->is_object() && found.insert(dep).second) todo.push_back(dep);
+    }
+  }
+  return found;
+}
+
+// Whether the recorded service name needs itself, directly or through another.
+bool IsCircular(const json& j, const std::string& name) {
+  for (const std::string& dep : DependenciesOf(j.at(name))) {
+    if (j.contains(dep) && WithDependencies(j, dep).contains(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Status Connect() { return base::Ok(); }
@@ -55,6 +103,7 @@
   json j = Load();
   if (j.contains(name)) return base::Fail("CreateService: " + name + ": the service already exists");
   j[name] = json{{"config", Encode(c)}, {"state", static_cast<int>(State::Stopped)}};
+  if (IsCircular(j, name)) return base::Fail("CreateService: " + name + ": circular service dependency (1059)");
   return Save(j);
 }
 
@@ -88,6 +137,10 @@
   std::string account = j[name]["config"].value("account", "LocalSystem");
   j[name]["config"] = Encode(c);
   if (c.account.empty()) j[name]["config"]["account"] = account;
+  // j is a copy, so returning here leaves the stored config as it was.
+  if (IsCircular(j, name)) {
+    return base::Fail("ChangeServiceConfig: " + name + ": circular service dependency (1059)");
+  }
   return Save(j);
 }
 
@@ -103,30 +156,39 @@
   return Save(j);
 }
 
-namespace {
-base::Status SetState(const std::string& name, State s) {
-  std::lock_guard lk(g_mu);
-  json j = Load();
-  if (!j.contains(name)) return Missing(name);
-  j[name]["state"] = static_cast<int>(s);
-  return Save(j);
-}
-}  // namespace
-
 base::Status Start(const std::string& name) {
-  {
-    // The inner scope releases the mutex before SetState locks it again; std::mutex is not
-    // recursive. An unknown name passes this check and gets its not-found error from SetState.
-    std::lock_guard lk(g_mu);
-    json j = Load();
-    if (j.contains(name) && j[name].value("state", 1) == static_cast<int>(State::Running)) {
-      return base::Fail("StartService: An instance of the service is already running (1056)");
+  std::lock_guard lk(g_mu);
+  json j = Load();
+  if (!j.contains(name)) return Missing(name);
+  if (IsRunning(j[name])) {
+    return base::Fail("StartService: An instance of the service is already running (1056)");
+  }
+  // One save for all of them, so a failed write leaves no part of the chain started.
+  for (const std::string& each : WithDependencies(j, name)) {
+    j[each]["state"] = static_cast<int>(State::Running);
+  }
+  return Save(j);
+}
+
+base::Status SendStop(const std::string& name) {
+  std::lock_guard lk(g_mu);
+  json j = Load();
+  if (!j.contains(name)) return Missing(name);
+  if (IsRunning(j[name])) {
+    // A file from before circular dependencies were refused may still hold one. Services that need
+    // each other do not block each other here, or none of them could ever be stopped.
+    const std::set<std::string> needed = WithDependencies(j, name);
+    for (const auto& [other, record] : j.items()) {
+      if (needed.contains(other) || !IsRunning(record)) continue;
+      const std::vector<std::string> deps = DependenciesOf(record);
+      if (std::ranges::find(deps, name) != deps.end()) {
+        return base::Fail("ControlService: " + name + ": the running service " + other + " depends on it (1051)");
+      }
     }
   }
-  return SetState(name, State::Running);
-}
-
-base::Status SendStop(const std::string& name) { return SetState(name, State::Stopped); }
+  j[name]["state"] = static_cast<int>(State::Stopped);
+  return Save(j);
+}
 
 base::Result<State> QueryState(const std::string& name) {
   std::lock_guard lk(g_mu);
